The bank tests for saveToFXBData can pass although the save is wrong. In the four-program walk and the chunk bank the saved bytes are thrown away, and where edits are put back only the first program's block is compared. Stored names are checked only for a walk starting at program 0, and the exception test accepts any int. Please make these tests fail for misplaced or wrong bank contents, changed values in the neighbouring programs, names stored under the wrong index, or a different int. Putting back edits should also be covered for a program between two others.

The tests in SaveToFXBData mostly compare requests(), the sequence that the plug-in receives while the host saves. That comparison is strict about the conversation, but it says nothing about what the host does with the answers. In several bank tests the string returned by save(kBank) is dropped, so a save that asks the right questions and then writes the answers to the wrong place would still pass. I want these tests to look at the result as well, without loosening the request checks that are already there.

The clearest example is the walk with effect.currentProgram set to 2. The host reads program 2 first, because it is already current, and only afterwards selects 0, 1 and 3. The order of visits is therefore C, A, B, D, while a bank has to hold its programs in index order. An implementation that simply appended each block as it was read would produce C, A, B, D in the data, and every request would still match the expected sequence.

With the four programs of that test, the expected content is easy to state by hand. The first block has the name A and the words 0x00000000 and 0x3DCCCCCD, for 0.0f and 0.1f. The third has the name C with 0x40000000 and 0x40066666, for 2.0f and 2.1f. Under the present lines a bank that starts with C passes, because nobody reads it. Under the new lines it fails, since the content is compared with the blocks of A, B, C and D in that order.

I compare what follows the bank header rather than the whole string. The test that puts back edits already reads from byte 156, so that offset is established in this file, and the header is a separate concern that these tests do not describe. A small function, bankContent, returns everything from byte 156 to the end. This also replaces the odd length 60 + 4, and it makes the comparison cover the total length of the programs and not only the first block.

Comparing to the end matters in the existing test for lost edits. Today it checks 64 bytes, which is the block of A alone. Program B is read during the same save, after selects(1), but a wrong block for B goes unnoticed. The new expectation adds B with 0x3F800000 and 0x3F8CCCCD, the bits of 1.0f and 1.1f. The rest of that test, including its request sequence, stays as it is.

The chunk bank has the same weakness in a simpler form. The test proves that only getChunk(0) is requested, but not that the answer arrives in the saved data. A chunk bank holds the size of the chunk and then the chunk itself, so for the text "chunk" the content is the big-endian word 5 followed by those five characters. preset_bytes::word gives the size in that byte order without using the offsets or swaps of the program, which keeps the expectation independent of the code under test.

The test that leaves the current program alone compares all three names, but only the values of program 1. It does assert that parameterWrites() is empty, which makes a change of the other values unlikely. Still, the outcome is better stated directly, so I also compare programs 0 and 2 with the values they started with. I add that no effSetProgramName request is made, too. Comparing names alone cannot notice a rename that sends the same text again.

The case of lost edits needs a second example. The present one has program 0 as the current program, and the double also selects program 0 whenever setPrograms runs. Index 0 is thus both the right answer and the default answer. In addition, the factory state there is {0.7f, 0.1f}, so only parameter 0 differs from the edited state and only one value has to be written back. A mistake in putting back the second value would not show.

The new test therefore makes program 1 of three current and lets the plug-in replace it with "Factory" and {0.7f, 0.8f} when it is selected again. Both values differ from 1.0f and 1.1f, and the name differs from "B". After the save, program 1 must be current and have its name and both values back, while A and C keep theirs. The hook triggers on setProgram(1), which the walk reaches only on its way back, so the saved data must still contain the edited B.

I also state the full request sequence for that case. It begins with asksProgram() and two readings of B, one to keep its state and one for its block. Then come programs 0 and 2, and finally selects(1), renames("B") and a sets() for each of the two values. This follows the same pattern as the existing sequence for program 0, so it introduces no new assumption about how the wrapper behaves, only a different index and one more value that has to be mended.

For storedProgramNames, the comment promises index order. The present test starts at program 0 and visits A, B, C, so the order of visits and the order of indices are the same. A wrapper that pushed each name to the back of the vector would give A, B, C and pass. Starting at program 2 separates the two orders: pushing back would give C, A, B, whereas storing by index still gives A, B, C. I keep the present case and add this one beside it.

The exception test has a subtler gap. The hook throws the int 4711 when program 1 is selected, and EXPECT_THROW accepts any int. The wrapper reports a failed allocation with the int -1, so an allocation failure would satisfy the check just as well. The title of the test is about an exception of the plug-in, and the type alone does not identify it. I want the value to be compared, so that -1 fails and 4711 passes.

For that I keep EXPECT_THROW and catch the int inside it, compare it with 4711 and throw it again. Replacing EXPECT_THROW with a plain try block would need extra handling for the case that nothing is thrown, which the macro already reports. A matcher for exceptions would be shorter, but it depends on the version of the gmock library, which I would have to check first. The nested form needs nothing beyond what the test file already uses.

I do not assert which program is current after the exception, because nothing here states what should happen to the selection then. The expected floats are written as their bits, as the file already does, so there is no tolerance to discuss. The production code does not need to change: as far as its documented behaviour goes, all of these expectations should hold today. The gain is that a later change to the walk cannot misplace blocks, names or values without a test failing.

@@ -10,8 +10,13 @@
 using doubles::getChunk;
 using testing::ElementsAre;
 
+// What a saved bank holds behind its header of 156 bytes: the blocks of its programs, or the size of
+// its chunk and the chunk.
+std::string bankContent(const std::string& saved) { return saved.substr(156); }
+
 // The fixture checks the sequence of requests that saving sends to the plug-in, as requests()
-// reports them.
+// reports them. Where a wrong bank could come out of the right requests, the tests compare the saved
+// bytes and the state of the plug-in too.
 class SaveToFXBData : public PresetTest {};
 
 // A regular program save asks for the name once and then reads its two parameters. No program is
@@ -38,8 +43,9 @@
   effect.setPrograms({{"A", {0.5f, 1.0f}}, {"B", {}}});
   effect.bankChunk = "chunk";
   openWithChunks();
-  save(kBank);
+  const std::string saved = save(kBank);
   EXPECT_THAT(requests(), ElementsAre(getChunk(0)));
+  EXPECT_EQ(bankContent(saved), preset_bytes::word(5) + "chunk");
 }
 
 // With program 2 current, the save first asks which program is current. It reads program 2 once to
@@ -49,7 +55,12 @@
   effect.setPrograms({{"A", {0.0f, 0.1f}}, {"B", {1.0f, 1.1f}}, {"C", {2.0f, 2.1f}}, {"D", {3.0f, 3.1f}}});
   open();
   effect.currentProgram = 2;
-  save(kBank);
+  const std::string saved = save(kBank);
+  // The blocks are in the order of the programs, not in that of the visits.
+  EXPECT_EQ(bankContent(saved), preset_bytes::program("A", {0x00000000, 0x3DCCCCCD}) +
+                                    preset_bytes::program("B", {0x3F800000, 0x3F8CCCCD}) +
+                                    preset_bytes::program("C", {0x40000000, 0x40066666}) +
+                                    preset_bytes::program("D", {0x40400000, 0x40466666}));
   const Requests block = inOrder({asksName(), readsParameters(2)});
   const Requests store = block;
   EXPECT_EQ(requests(), inOrder({asksProgram(), store, block,                              // 2, as it is
@@ -68,8 +79,11 @@
   for (const VstInt32 program : {0, 1, 2}) {
     EXPECT_EQ(effect.program(program).name, std::string(1, static_cast<char>('A' + program)));
   }
+  EXPECT_THAT(effect.program(0).parameters, ElementsAre(0.0f, 0.1f));
   EXPECT_THAT(effect.program(1).parameters, ElementsAre(1.0f, 1.1f));
+  EXPECT_THAT(effect.program(2).parameters, ElementsAre(2.0f, 2.1f));
   EXPECT_THAT(effect.parameterWrites(), testing::IsEmpty());
+  EXPECT_THAT(effect.requestsOf(effSetProgramName), testing::IsEmpty());
 }
 
 // Many plug-ins load a program's stored state whenever it is selected: what was edited since is lost.
@@ -84,7 +98,8 @@
   EXPECT_EQ(effect.currentProgram, 0);
   EXPECT_EQ(effect.program(0).name, "A");
   EXPECT_THAT(effect.program(0).parameters, ElementsAre(0.0f, 0.1f));
-  EXPECT_EQ(saved.substr(156, 60 + 4), preset_bytes::program("A", {0x00000000, 0x3DCCCCCD}));
+  EXPECT_EQ(bankContent(saved), preset_bytes::program("A", {0x00000000, 0x3DCCCCCD}) +
+                                    preset_bytes::program("B", {0x3F800000, 0x3F8CCCCD}));
   const Requests block = inOrder({asksName(), readsParameters(2)});
   EXPECT_EQ(requests(), inOrder({asksProgram(),
                                  block,
@@ -97,6 +112,41 @@
                                  {doubles::getParameterOf(1)}}));
 }
 
+// A program between two others gets its own name and both of its values back, although the walk visits
+// the others in the meantime. Those two stay as they are.
+TEST_F(SaveToFXBData, PutsBackTheEditsOfAProgramBetweenOthers) {
+  effect.setPrograms({{"A", {0.0f, 0.1f}}, {"B", {1.0f, 1.1f}}, {"C", {2.0f, 2.1f}}});
+  open();
+  effect.currentProgram = 1;
+  effect.onRequest = [this](const doubles::Request& request) {
+    if (request == doubles::setProgram(1))
+      effect.setPrograms({{"A", {0.0f, 0.1f}}, {"Factory", {0.7f, 0.8f}}, {"C", {2.0f, 2.1f}}});
+  };
+  const std::string saved = save(kBank);
+  EXPECT_EQ(effect.currentProgram, 1);
+  EXPECT_EQ(effect.program(0).name, "A");
+  EXPECT_THAT(effect.program(0).parameters, ElementsAre(0.0f, 0.1f));
+  EXPECT_EQ(effect.program(1).name, "B");
+  EXPECT_THAT(effect.program(1).parameters, ElementsAre(1.0f, 1.1f));
+  EXPECT_EQ(effect.program(2).name, "C");
+  EXPECT_THAT(effect.program(2).parameters, ElementsAre(2.0f, 2.1f));
+  EXPECT_EQ(bankContent(saved), preset_bytes::program("A", {0x00000000, 0x3DCCCCCD}) +
+                                    preset_bytes::program("B", {0x3F800000, 0x3F8CCCCD}) +
+                                    preset_bytes::program("C", {0x40000000, 0x40066666}));
+  const Requests block = inOrder({asksName(), readsParameters(2)});
+  EXPECT_EQ(requests(), inOrder({asksProgram(),
+                                 block,
+                                 block,
+                                 selects(0),
+                                 block,
+                                 selects(2),
+                                 block,
+                                 selects(1),
+                                 renames("B"),
+                                 sets(0, 1.0f),
+                                 sets(1, 1.1f)}));
+}
+
 // With a single program nothing is selected; finds() takes the place of the select-back step
 // before the name and values are checked.
 TEST_F(SaveToFXBData, SelectsNothingInABankOfOne) {
@@ -125,6 +175,15 @@
   EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("A", "B", "C"));
 }
 
+// A walk that starts at the last program visits it first, but its name is still stored last.
+TEST_F(SaveToFXBData, StoresTheNamesByIndexAndNotInTheOrderOfTheVisits) {
+  effect.setPrograms({{"A", {}}, {"B", {}}, {"C", {}}});
+  open();
+  effect.currentProgram = 2;
+  save(kBank);
+  EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("A", "B", "C"));
+}
+
 // A throw from the plug-in while program 1 is being selected passes out of saveToFXBData
 // unchanged.
 TEST_F(SaveToFXBData, LetsAnExceptionOfThePluginPassInTheMiddleOfABank) {
@@ -134,7 +193,17 @@
     if (request == doubles::setProgram(1)) throw 4711;
   };
   AutoBuffer<char> out;
-  EXPECT_THROW(wrapper->saveToFXBData(out, kBank), int);
+  // A failed allocation throws an int too, -1, so the type alone does not show whose exception it is.
+  EXPECT_THROW(
+      {
+        try {
+          wrapper->saveToFXBData(out, kBank);
+        } catch (int thrown) {
+          EXPECT_EQ(thrown, 4711);
+          throw;
+        }
+      },
+      int);
 }
 
 // A parameter read that throws is saved as 0x00000000; the other parameter keeps its bits.
